Resizing a picture that has alpha spoils the colours along its transparent edges. The hidden colour of fully transparent pixels is mixed into the visible ones at full strength, so a sprite with black behind its transparent area gets a dark rim, and one with white gets a light rim. In pictures marked as having alpha, each pixel should contribute colour to the resized result in proportion to its opacity. The resulting alpha values should stay as they are today, and so should the results for pictures marked as having no alpha.

The resize function builds each output pixel from four source samples, and the present loop treats the four bytes of a pixel alike. It runs shift over 0, 8, 16 and 24, sums that byte over the samples and stores sum / 4. This is correct for independent quantities, but the bytes of a ZImage pixel are not independent. The class keeps straight alpha in the high byte, which means that the colour bytes are not yet multiplied by the opacity.

With straight alpha, the colour of a fully transparent pixel has no visible meaning. It is whatever the drawing program left there, often black or white. The plain average gives that hidden colour the same quarter share as an opaque neighbour. The output pixel is partly opaque, so the hidden colour becomes visible, and it appears as a rim exactly where the picture fades out.

Take an output pixel with three samples of opaque red, (255, 0, 0, 255), and one sample of transparent black, (0, 0, 0, 0). The present loop sums red to 765 and stores 191, and it does the same for alpha, so the result is (191, 0, 0, 191). An alpha of 191 is right, because three quarters of the area is covered. A red of 191 is wrong, because every visible part of that area is pure red. Drawn over white, this pixel gets a red channel of about 207 instead of 255, which is the dark rim.

The colour bytes therefore need a weighted average: the sum of colour times alpha, divided by the sum of alpha. For the same four samples, the red sum is 3 * 255 * 255 = 195075 and the alpha sum is 765, so red comes out as 255. Alpha itself is still 765 / 4 = 191, and the result is (255, 0, 0, 191). The transparent sample now lowers the opacity but has no say in the colour.

A partly transparent sample should count in between. Suppose that three samples have green 200 at alpha 255 and the fourth has green 40 at alpha 85. Today green is 640 / 4 = 160. With weights it is (200 * 765 + 40 * 85) / 850 = 184, while alpha is 850 / 4 = 212 in both cases. The faint sample still pulls the colour down, but only by its share of the opacity.

One alternative is to convert the whole picture to premultiplied alpha, filter it with the present loop and convert it back. That needs a second buffer or a change to the source pixels, and it rounds each colour to 8 bits before the average is taken, which loses precision at low opacity. Weighting inside the average rounds only once, at the final division, and needs no extra memory. The sums are small too: four products of at most 255 * 255 make 260100, which is far inside uint32_t.

The weights must apply only when hasAlpha_ is set. For a picture without alpha, the high byte carries no promise, and a producer may leave it at 0 or at anything else. Weighting by such a byte could make real colours vanish from the average. The window code, for example, passes false to setPixels when it builds an image for saving. For these pictures I keep the plain average over all four bytes, including the high one, so their output does not change.

Division by zero needs care: if all four samples are fully transparent, the alpha sum is 0. Such an output pixel is invisible, and the least surprising colour for it is the one it gets today, which is the plain average. This matters a little, because a later step could still read the colour bytes of a transparent pixel.

That case is part of a more general one. When all four samples have the same alpha a, the weighted value is a * S / (4 * a), where S is the plain colour sum, and cutting that to an integer gives the same number as S / 4. So averageByAlpha can check for equal alpha first and return the plain average. This covers four transparent samples, and it also spares the products and the three divisions by the alpha sum inside opaque areas, which probably make up most of a typical sprite. Once the alphas differ, at least one of them is above 0, so the divisor cannot be 0.

I put the arithmetic into two small helpers in the anonymous namespace, averageChannels and averageByAlpha, instead of nesting a second case inside the pixel loop. The weighted version needs the plain one as its way out for equal alpha, so the plain one has to be callable by itself. The sample count also gets a name, because the array type and the divisor must agree. The existing remark about sums not carrying into the next channel moves with the code that it explains.

Rounding stays as it is: results are cut, not rounded to nearest. Rounding the weighted branch to nearest would make it disagree with the plain branch by one at places where the samples change from equal to slightly different alpha. The weighted quotient is an average of bytes, so it cannot exceed 255, and the shifted value cannot spill into the neighbouring channel.

Two comments need attention besides the code. The one on setPixels should say that the hasAlpha argument now decides how resize reads the high byte, since a caller who passes the wrong flag would get different colours. The description at the top should mention the weighting. The sampling positions, the fallback sample for places past an edge and the early returns are a separate matter, and I leave them alone. A fallback sample brings its own alpha and is weighted like any other.

The two graphics back ends pass true to setPixels for a mask copy. If that mask is resized and read through its alpha, nothing changes for it, because the alpha average is the same. The same holds if its pixels are uniformly opaque. Only a mask read through a colour byte while its alpha varies would come out differently, and that use still has to be checked, though I think it is unlikely.

A test should resize a picture of 2 by 1 pixels to 4 by 1, with opaque red on the left and transparent black on the right. By my calculation, the second column takes three samples from the left and one from the right, and the third column takes the reverse. The expected pixels are then (255, 0, 0, 191) and (255, 0, 0, 63), where today red is 191 and 63. The same input with hasAlpha set to false should keep today's values. A picture with one constant alpha, and one that is fully transparent with differing colours, should give equal output under both flags.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture in memory and passes file formats on to a handler made for each call.
  * detectFormat picks the type from a file name, decode and encode hand this image to the matching
- * handler, and resize replaces the pixels with a filtered copy. Width, height and the pixel array
- * must always agree, since resize computes its indices from them.
+ * handler, and resize replaces the pixels with a filtered copy, in which the colours of a picture
+ * with alpha count by their opacity. Width, height and the pixel array must always agree, since
+ * resize computes its indices from them.
  */
 #include "engine/image/ZImage.h"
 
@@ -18,6 +19,55 @@
 #include <string>
 
 namespace {
+
+// Source pixels that resize averages for one new pixel.
+constexpr uint32_t kSampleCount = 4;
+// Position of the alpha byte in a pixel; the three colour bytes lie below it.
+constexpr int kAlphaShift = 24;
+
+uint32_t channelOf(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// Plain average of all four bytes, with no regard to what they mean. Each byte is averaged apart so
+// that no sum carries into the next channel; the result is cut, so 255, 255, 255 and 0 give 191.
+uint32_t averageChannels(const uint32_t (&samples)[kSampleCount]) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift <= kAlphaShift; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t s : samples)
+            sum += channelOf(s, shift);
+        pixel |= (sum / kSampleCount) << shift;
+    }
+    return pixel;
+}
+
+// Average for straight alpha: each colour counts by the opacity of its sample, so the hidden colour
+// of a transparent pixel does not show. Three opaque reds and one transparent black give full red
+// with alpha 191. The alpha byte itself is the plain average.
+uint32_t averageByAlpha(const uint32_t (&samples)[kSampleCount]) {
+    const uint32_t firstAlpha = channelOf(samples[0], kAlphaShift);
+    uint32_t alphaSum = 0;
+    bool sameAlpha = true;
+    for (uint32_t s : samples) {
+        const uint32_t alpha = channelOf(s, kAlphaShift);
+        alphaSum += alpha;
+        sameAlpha = sameAlpha && alpha == firstAlpha;
+    }
+    // Equal weights cancel out, so the plain average is exact. This also takes care of samples that
+    // are all transparent; past this point alphaSum is above 0.
+    if (sameAlpha)
+        return averageChannels(samples);
+    uint32_t pixel = (alphaSum / kSampleCount) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        // At most 4 * 255 * 255, which fits easily.
+        uint32_t sum = 0;
+        for (uint32_t s : samples)
+            sum += channelOf(s, shift) * channelOf(s, kAlphaShift);
+        pixel |= (sum / alphaSum) << shift;
+    }
+    return pixel;
+}
 
 std::unique_ptr<ZImageHandler> makeHandler(int type) {
     switch (type) {
@@ -41,7 +91,8 @@
 } // namespace
 
 // Takes ownership of the array and frees the previous one. The size is not checked, so the caller
-// must supply width times height pixels.
+// must supply width times height pixels. hasAlpha also tells resize how to read the high byte: as
+// the opacity that weights the colours, or as a byte that says nothing about them.
 void ZImage::setPixels(int width, int height, bool hasAlpha, std::unique_ptr<uint32_t[]> pixels) {
     width_ = width;
     height_ = height;
@@ -92,6 +143,8 @@
     return handler->encode(output, outputSize, *this, quality);
 }
 
+// Each new pixel is the average of four source samples. In a picture with alpha the colours are
+// weighted by opacity, which keeps the colour behind transparent areas out of the visible edges.
 void ZImage::resize(int newWidth, int newHeight) {
     // An empty image or a size that is not positive leaves the picture unchanged, with no sign to
     // the caller.
@@ -105,6 +158,8 @@
     const int64_t stepY = (int64_t{height_} * 65536) / newHeight;
     auto result =
         std::make_unique<uint32_t[]>(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    // Without alpha the high byte may hold anything, so it must not decide how much a colour counts.
+    const bool weighted = hasAlpha_;
     const uint32_t* src = pixels_.get();
     auto at = [&](int64_t x, int64_t y) { return src[static_cast<size_t>(y * width_ + x)]; };
     for (int j = 0; j < newHeight; ++j) {
@@ -122,21 +177,13 @@
             // in for those past an edge. Going from 2 to 4 pixels, column 3 sits at 1.5: x1 is 1,
             // x2 is 2 and outside, so column 1 is used.
             const uint32_t fallback = at((sx - 32768) >> 16, fy);
-            const uint32_t samples[4] = {
+            const uint32_t samples[kSampleCount] = {
                 (x1 >= 0 && y1 >= 0) ? at(x1, y1) : fallback,
                 (x2 < width_ && y1 >= 0) ? at(x2, y1) : fallback,
                 (x1 >= 0 && y2 < height_) ? at(x1, y2) : fallback,
                 (x2 < width_ && y2 < height_) ? at(x2, y2) : fallback,
             };
-            uint32_t pixel = 0;
-            // Each byte is averaged apart so that no sum carries into the next channel; the result
-            // is cut, so 255, 255, 255 and 0 give 191.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t s : samples)
-                    sum += (s >> shift) & 0xFF;
-                pixel |= (sum / 4) << shift;
-            }
+            const uint32_t pixel = weighted ? averageByAlpha(samples) : averageChannels(samples);
             result[static_cast<size_t>(j) * static_cast<size_t>(newWidth) + static_cast<size_t>(i)] = pixel;
         }
     }
